The working-tree half of a reset has two routes: one takes changes in order, the other handles a reset that only adds paths and uses several threads. Each spells out for itself how a submodule, link or file is checked out and recorded, and in the threaded route every failing step has to call the clean-up itself. A rule changed in one route can easily be missed in the other. Rework this so that both routes check out a path by the same rules and the threaded route cleans up in one place. Written files, index entries, reported errors and clean-up must stay as they are.

The documented promise of `merge_reset` is that the working tree, the index and the reported failure are the same whatever the number of reading threads. Two functions have to keep that promise together: `reset_working_tree`, which takes the changes one after another, and `write_new_files`, which takes over when threads are available and every change adds a path. At present they agree only because the same decisions are written out twice and happen to match.

The duplicated decisions are easy to name. Both functions test for `git_mode::submodule` and call `check_out_submodule`, both build a `tree_entry` from `c.to->mode`, `c.path` and `c.to->hash`, both call `check_out_file`, and both put the resulting entry in the table. Apart from the content, they differ in one argument, `clear_directory`. The ordered route passes `!modified`, while the threaded route passes a literal `true`, which is right only because all of its changes are additions. Nothing at that call says so.

The helpers add to the awkwardness through their parameters. `check_out_file` takes the object store, the file space, the path, an entry, the known directories, the flag and the content. The path arrives twice, since the `tree_entry` carries it as its name as well. `check_out_submodule` takes nearly the same set in another order, with the whole working tree in place of its file space. These are the same few collaborators for the whole step, so I want to group them once and pass the `change` itself for everything that varies.

That gives a small struct, `checkout_target`, holding the object store, the file space, the entry table and the `link_free_directories`. The first three are references and the last is owned, because each route starts with an empty set of known directories today and should go on doing so. I prefer a plain struct to a class with all the helpers as methods: the helpers read well as free functions, and `stream_blob` and `write_blob` need only one or two of the members, so they can keep their present parameters.

On top of it I add `check_out_change`, the one description of what an added or modified path gets. A submodule goes to `check_out_submodule`. Otherwise a modified path has its old file removed, `check_out_file` writes the new one, and the entry goes into the table. `check_out_file` now derives `clear_directory` from the kind of the change, so no caller can pass a value that contradicts it. I write that test as "not modified" rather than "added", because that is exactly the expression the ordered route uses now.

Take a modified `src/main.c` in the ordered route. Today the loop builds the `tree_entry`, fetches the content read ahead, removes the old file because `modified` is true, and calls `check_out_file` with `clear_directory` false. With the shared function the loop fetches the content and hands it over; `check_out_change` removes the old file, and `check_out_file` works out false from the kind. The calls on the file system come in the same order with the same arguments.

The fetch from `ahead.next()` has to stay in the loop. The read-ahead list holds one blob for each change that `writes_file` accepts, so exactly one call must go with each such change, and none with a link or a submodule. Moving it into `check_out_change` would tie the threaded route to a reader it does not have. The loop therefore keeps the `writes_file(c) ? ahead.next() : std::nullopt` expression, and a submodule simply arrives with no content, which it ignores.

The other weak point is the failure handling in `write_new_files`. Its loop returns through `undo(done, ...)` in four places: after an interruption, a failed submodule, a failed conversion of a status into an entry, and a failed write. A new step that used `TRY` out of habit would return without removing the files and directories made for later changes. That breaks the promise to leave what the one-thread step leaves, and it would compile without complaint.

I split the loop body off as `take_change`, a local function that returns a `status` and may therefore use `TRY` and `TRY_ASSIGN` like the rest of the code. The loop around it is then the only place that cleans up. If `take_change` fails, it stops the writers, removes the files they wrote for changes not taken, removes the directories made for later positions, and returns the failure. The removals still ignore their own errors, because the failure that stopped the step is the one worth reporting.

The clean-up must keep its order and its bound. Files go before directories, and directories go in reverse order of creation while their position is greater than `done`. Suppose the change at position 1 fails after directories were made for positions 0 and 2. The present `undo` removes the one for position 2 and stops at the one for position 0; the loop does the same with `it->first > done`. `done` is still 1 at that point, since the increment runs only after a change was taken.

Making directories ahead becomes `prepare_ahead`, with its condition turned into an early return. It works today when `next_prepared < total` and `next_prepared <= done + ahead / 2`, so it has to return when either fails. With `ahead` at 512 and more than 512 changes, the first call prepares positions 0 to 511, and the next one that does anything comes at `done` equal to 256, both before and after. `ready` stays outside the function, so a stretch without any files to write passes the old count on again, as it does now.

A link shows how the threaded route joins the shared path. For an added link, `job_of[done]` is `none`, so no outcome is taken from the writers. The present code then calls `check_out_file` with `true`; the new code falls through to `check_out_change`, which gets the same flag from the kind. A submodule has no job either, because `writes_file` rejects it, so its early branch can go and it reaches `check_out_submodule` by the same fall-through. A file that a writer did finish is still recorded from `*out.written`, without another look at the path.

I considered merging the two loops completely and decided against it. The ordered one handles removals and keeps no record of directories it made, while the threaded one needs positions, jobs and clean-up; one loop for both would be full of conditions. The interruption check and the periodic `release_free_memory` call thus stay in each. Since `tree_entry` loses its last use here, the include of `repository/tree.hpp` can go too; `pull/tree_paths.hpp` includes that header for its own needs anyway.

No caller has to change, because every function I touch is internal and `merge_reset` keeps its signature. Tests should pin the equality between the routes: the same additions (a file, an executable, a link and a submodule) with 0 threads and with 3 should give equal trees and indexes. A second case should make one addition fail in the middle, for example with a file standing where a leading directory is needed, and compare both the error and what is left on disk. A third should add a file where this reset has emptied a directory and modify another path in the same run, so that both values of `clear_directory` are exercised.

@@ -25,7 +25,6 @@
 #include "repository/file_io.hpp"
 #include "repository/git_mode.hpp"
 #include "repository/index_file.hpp"
-#include "repository/tree.hpp"
 
 namespace pull {
 
@@ -214,33 +213,41 @@
   return index_entry_from_status(path, hash, st);
 }
 
-status check_out_symlink(object_store& objects, const rooted_file_space& files, const std::string& path,
-                         const tree_entry& entry, link_free_directories& known) {
-  TRY_ASSIGN(const object blob, read_blob(objects, entry.hash, nullptr));
+// What checking out the changes of one reset works with: where the blobs
+// come from, where the files go, the table that takes their entries, and
+// the leading directories already found to be no links.
+struct checkout_target {
+  object_store& objects;
+  const rooted_file_space& files;
+  entry_table& table;
+  link_free_directories known;
+};
+
+status check_out_symlink(checkout_target& to, const change& c) {
+  TRY_ASSIGN(const object blob, read_blob(to.objects, c.to->hash, nullptr));
   const std::string_view content = blob.content;
-  TRY(status_of(os_mode_from_git(entry.mode)));
-  TRY(check_no_link_on_path(files, path, known));
-  auto linked = files.symbolic_link(content, path);
+  TRY(status_of(os_mode_from_git(c.to->mode)));
+  TRY(check_no_link_on_path(to.files, c.path, to.known));
+  auto linked = to.files.symbolic_link(content, c.path);
   // Without the privilege to make links the file holds the target text.
-  if (!linked && linked.error().is(errors::privilege_not_held)) return write_blob(files, path, content, 0777);
+  if (!linked && linked.error().is(errors::privilege_not_held)) return write_blob(to.files, c.path, content, 0777);
   return linked;
 }
 
-// Writes the entry's file at the path and gives its index entry. With
-// `clear_directory` (an added path) a directory emptied by this reset may
-// stand there and is removed first. A file's blob may come read ahead in
-// `content`.
-result<index_entry> check_out_file(object_store& objects, const rooted_file_space& files, const std::string& path,
-                                   const tree_entry& entry, link_free_directories& known, bool clear_directory,
-                                   const std::optional<std::string>& content) {
-  if (entry.mode != git_mode::symbolic_link) {
-    TRY_ASSIGN(const os_mode mode, os_mode_from_git(entry.mode));
-    TRY(check_no_link_on_path(files, path, known));
-    return stream_blob(objects, files, path, entry.hash, mode.permissions, clear_directory, content);
-  }
-  if (clear_directory) TRY(status_of(remove_emptied_directory(files, path)));
-  TRY(check_out_symlink(objects, files, path, entry, known));
-  return index_entry_from_file(files, path, entry.hash);
+// Writes the file or link that the change puts at its path and gives its
+// index entry. At an added path a directory emptied by this reset may
+// stand, and is removed first; a modified path has been cleared already. A
+// file's blob may come read ahead in `content`.
+result<index_entry> check_out_file(checkout_target& to, const change& c, const std::optional<std::string>& content) {
+  const bool clear_directory = c.kind != change_kind::modified;
+  if (c.to->mode != git_mode::symbolic_link) {
+    TRY_ASSIGN(const os_mode mode, os_mode_from_git(c.to->mode));
+    TRY(check_no_link_on_path(to.files, c.path, to.known));
+    return stream_blob(to.objects, to.files, c.path, c.to->hash, mode.permissions, clear_directory, content);
+  }
+  if (clear_directory) TRY(status_of(remove_emptied_directory(to.files, c.path)));
+  TRY(check_out_symlink(to, c));
+  return index_entry_from_file(to.files, c.path, c.to->hash);
 }
 
 status remove_file_and_empty_parent(const rooted_file_space& files, const std::string& path) {
@@ -352,19 +359,30 @@
       });
 }
 
-status check_out_submodule(working_tree& tree, entry_table& table, const change& c, link_free_directories& known) {
+status check_out_submodule(checkout_target& to, const change& c) {
   index_entry e = bare_entry(c.path, c.to->hash, git_mode::submodule);
   if (c.kind == change_kind::added) {
-    TRY(check_no_link_on_path(tree.files, c.path, known));
-    TRY(status_of(remove_emptied_directory(tree.files, c.path)));
-    TRY(tree.files.make_directories(c.path));
+    TRY(check_no_link_on_path(to.files, c.path, to.known));
+    TRY(status_of(remove_emptied_directory(to.files, c.path)));
+    TRY(to.files.make_directories(c.path));
     // The directory made is recorded, as git records it.
-    TRY_ASSIGN(const platform::file_status made, tree.files.link_stat(c.path));
+    TRY_ASSIGN(const platform::file_status made, to.files.link_stat(c.path));
     set_file_data(e, made);
   }
   // A changed submodule was found when the reset was planned; whether or
   // not it is initialised, its entry is the commit's.
-  table.put(std::move(e));
+  to.table.put(std::move(e));
+  return {};
+}
+
+// Brings the path of a change that adds or modifies it to what the commit
+// has there (a file, a link or a submodule) and puts its entry in the
+// table. A file's blob may come read ahead in `content`.
+status check_out_change(checkout_target& to, const change& c, const std::optional<std::string>& content) {
+  if (c.to->mode == git_mode::submodule) return check_out_submodule(to, c);
+  if (c.kind == change_kind::modified) TRY(to.files.remove(c.path));
+  TRY_ASSIGN(index_entry written, check_out_file(to, c, content));
+  to.table.put(std::move(written));
   return {};
 }
 
@@ -435,45 +453,44 @@
   std::size_t next_prepared = 0;
   std::size_t ready = 0;
   const std::size_t total = changes.size();
-  const auto undo = [&](std::size_t failed, error e) -> status {
+  // Makes the directories of the changes ahead, half a window at a time.
+  const auto prepare_ahead = [&](std::size_t done) {
+    if (next_prepared >= total || next_prepared > done + ahead / 2) return;
+    for (; next_prepared < total && next_prepared < done + ahead; ++next_prepared) {
+      const std::size_t j = job_of[next_prepared];
+      if (j == none) continue;
+      new_file_writers::job& job = writers.at(j);
+      if (!job.left && !prepare_directories(tree.files, job.path, prepared, made, next_prepared)) job.left = true;
+      ready = j + 1;
+    }
+    writers.make_ready(ready);
+  };
+  checkout_target to{repo.objects(), tree.files, table, {}};
+  // Carries out the first change still in the list, whose position is
+  // `done`. A failure is returned as it is: the loop below cleans up.
+  const auto take_change = [&](std::size_t done) -> status {
+    if (platform::interruption_requested()) return fail(interrupted_part_way());
+    if (done % release_interval == release_interval - 1) platform::release_free_memory();
+    prepare_ahead(done);
+    const change c = changes[0];
+    to.known.forget(c.path);
+    if (job_of[done] != none) {
+      const new_file_writers::outcome out = writers.take();
+      if (out.written) {
+        TRY_ASSIGN(index_entry written, index_entry_from_status(c.path, c.to->hash, *out.written));
+        table.put(std::move(written));
+        return {};
+      }
+    }
+    return check_out_change(to, c, std::nullopt);
+  };
+  for (std::size_t done = 0; done < total; changes.drop_first(), ++done) {
+    status taken = take_change(done);
+    if (taken) continue;
+    // Cleanup: the failure that led here is the one reported.
     for (const std::string& path : writers.stop()) (void)tree.files.remove(path);
-    for (auto it = made.rbegin(); it != made.rend() && it->first > failed; ++it) (void)tree.files.remove(it->second);
-    return fail(std::move(e));
-  };
-  link_free_directories known;
-  for (std::size_t done = 0; done < total; changes.drop_first(), ++done) {
-    if (platform::interruption_requested()) return undo(done, interrupted_part_way());
-    if (done % release_interval == release_interval - 1) platform::release_free_memory();
-    // The directories of the changes ahead, half a window at a time.
-    if (next_prepared < total && next_prepared <= done + ahead / 2) {
-      for (; next_prepared < total && next_prepared < done + ahead; ++next_prepared) {
-        const std::size_t j = job_of[next_prepared];
-        if (j == none) continue;
-        new_file_writers::job& job = writers.at(j);
-        if (!job.left && !prepare_directories(tree.files, job.path, prepared, made, next_prepared)) job.left = true;
-        ready = j + 1;
-      }
-      writers.make_ready(ready);
-    }
-    const change c = changes[0];
-    known.forget(c.path);
-    if (c.to->mode == git_mode::submodule) {
-      if (const status s = check_out_submodule(tree, table, c, known); !s) return undo(done, s.error());
-      continue;
-    }
-    if (job_of[done] != none) {
-      new_file_writers::outcome out = writers.take();
-      if (out.written) {
-        auto e = index_entry_from_status(c.path, c.to->hash, *out.written);
-        if (!e) return undo(done, e.error());
-        table.put(std::move(*e));
-        continue;
-      }
-    }
-    const tree_entry entry{c.to->mode, c.path, c.to->hash};
-    auto written = check_out_file(repo.objects(), tree.files, c.path, entry, known, true, std::nullopt);
-    if (!written) return undo(done, written.error());
-    table.put(std::move(*written));
+    for (auto it = made.rbegin(); it != made.rend() && it->first > done; ++it) (void)tree.files.remove(it->second);
+    return taken;
   }
   (void)writers.stop();
   return {};
@@ -500,33 +517,24 @@
   blob_read_ahead ahead(repo.objects(), std::move(blobs), reading_threads);
   // What a change removes or writes lies at its path, below it, or (for a
   // removal) is the parent it empties.
-  link_free_directories known;
+  checkout_target to{repo.objects(), tree.files, table, {}};
   for (std::size_t done = 0; !changes.empty(); changes.drop_first(), ++done) {
     if (platform::interruption_requested()) return fail(interrupted_part_way());
     // The table grows as the changes shrink: what they held goes back now
     // and then, not to add to the table's high water mark.
     if (done % release_interval == release_interval - 1) platform::release_free_memory();
     const change c = changes[0];
-    known.forget(c.path);
+    to.known.forget(c.path);
     if (c.kind == change_kind::removed) {
-      if (const auto slash = c.path.rfind('/'); slash != std::string::npos) known.forget(c.path.substr(0, slash));
+      if (const auto slash = c.path.rfind('/'); slash != std::string::npos) to.known.forget(c.path.substr(0, slash));
       // A submodule's directory is left in place with whatever it holds;
       // only its index entry went.
       if (c.from && c.from->mode == git_mode::submodule) continue;
       if (plan.tracked_before.count(c.path)) TRY(remove_file_and_empty_parent(tree.files, c.path));
       continue;
     }
-    const tree_entry entry{c.to->mode, c.path, c.to->hash};
-    if (entry.mode == git_mode::submodule) {
-      TRY(check_out_submodule(tree, table, c, known));
-      continue;
-    }
     const std::optional<std::string> content = writes_file(c) ? ahead.next() : std::nullopt;
-    const bool modified = c.kind == change_kind::modified;
-    if (modified) TRY(tree.files.remove(c.path));
-    TRY_ASSIGN(index_entry written,
-               check_out_file(repo.objects(), tree.files, c.path, entry, known, !modified, content));
-    table.put(std::move(written));
+    TRY(check_out_change(to, c, content));
   }
   return {};
 }
